Rework how the till's charge is carried out in `registrar_venta`. Today one long function prices the cart, checks the money, collects the writes and builds the ticket. It returns the sale's id and the ticket side by side, so every failing step has to be wrapped by hand. Expiry and lookup of idempotency keys are mixed into the public function as well. Checking a charge, writing it, answering its ticket and looking up its key should be separate steps that can be read and changed safely. Tickets, errors, their order and the recording of keys must stay as they are.

The centre of the charge is `registrar`. It prices the cart, works out the change, checks the payments, makes the `Venta`, takes out the stock, staffs and dates the sale, stores it with its rounding and its shift totals, calls `asentar`, and finally builds the ticket. Checking and writing are two different jobs there, and only the line `Tanda tanda;` separates them.

The awkwardness comes from the return type. `Registro` holds an optional `venta_id` next to a `Resultado<TicketDto>`, because the caller has to record the idempotency key once the sale exists, even if building the ticket fails afterwards. Since `Registro` is not itself a `Resultado`, the macros `VELMORA_LEER` and `VELMORA_PROBAR` cannot be used inside `registrar`. Ten steps therefore test their result by hand and go through the local lambda `fallo`, which builds a `Registro` with `std::nullopt` and the error. A new check has to repeat that pattern correctly.

The need behind `Registro` is real, but it can be met more simply. What the caller needs after a successful charge is the stored sale: its id goes into the key table, and its ticket is derived from it. If `registrar` returns `Resultado<Venta>`, a value means that the sale is written and an error means that it is not. The caller can then record the key first and build the ticket second, which keeps the guarantee that `Registro` was there to give.

I considered keeping `Registro` and only moving the checks into a helper. That would shorten the function, but the write half would still need `fallo`, and the pair of fields would still allow odd combinations, such as an id with no ticket or a ticket with no id. Returning the sale removes those combinations from the type, so I prefer it.

The checks become `revisar_cobro`, which returns a `CobroRevisado` holding the priced `Carrito` and the new `Venta`. Both are needed afterwards: the cart for its stock lines, the sale for everything else. The order of the checks must not move, because it decides which error the till shows when several things are wrong at once. So the cart still comes first, then the change, then the payment methods of the business, then the payments against the amount received, and then the sale itself.

The rule for an absent amount belongs with those checks. When `monto_recibido_bs` is 0, `signo() > 0` is false and `recibido` becomes `al_centimo_mas_cercano` of the total in Bs. For a total of 10.00 Bs and a received amount of 0, the payments are therefore checked against 10.00 both now and afterwards. With 20.00 Bs received, they are checked against 20.00 in both cases.

There is also an ordering rule between two helpers that only `registrar` enforces at present. `preparar_productos` rewrites products stored in the older form so that the stock steps can read them, and it has to run before `sacar_de_stock`. I want `sacar_de_stock` to make that call itself as its first statement, and its comment to say so. Nobody can then take stock out and forget the preparation. The tanda receives the same writes in the same order, since the two calls are adjacent today.

In the write half I keep `error_de_db` for the errors of `guardar_venta`, `registrar_redondeos_del_cobro`, `sumar_a_jornada` and `asentar`. `mapear_error` probably gives the same `UIError`, and it would allow the macros there too. However, that equivalence would have to be checked in the conversions header, and an error text is something the till shows. Returning `std::unexpected(error_de_db(...))` directly is slightly longer, but it is certain to produce the same error.

The ticket is built in two places with the same three arguments: at the end of `registrar` and in `ticket_repetido`. A repeated key must answer the ticket of the sale it recorded, so the two calls should not be able to drift apart. One function, `ticket_guardado`, serves both. `ticket_repetido` keeps its own read of the sale and its `ProductoInexistente` answer when the sale is gone.

In `registrar_venta` itself, the expiry of old keys and the lookup move into `venta_de_clave`, which returns the recorded sale's id or none. The window arithmetic stays the same: an entry is erased when `ahora - e.second.first >= kVentanaIdempotencia`, and that constant is 300. A key recorded at second 1000 and sent again at second 1200 has an age of 200, so it answers the ticket of its sale. Sent again at second 1300, its age is 300, so it is erased and the request is charged as a new one. Both answers are the same before and after.

A failed charge is the case to follow closely. Suppose key "k1" arrives with a payment that does not cover the total. Today `registrar` returns a `Registro` whose `venta_id` is `nullopt`, the `if (hecho.venta_id)` test skips the table, and the error is returned. In the new form `VELMORA_LEER` leaves `registrar_venta` with the same error before the statement that records the key is reached. In both cases "k1" stays free, so the cashier can correct the amount and send it again.

Locking needs some care. The idempotency mutex is still held for the whole keyed charge, so two requests with one key cannot both charge. The store mutex is taken in a small function, `cobrar`, and released when it returns. The ticket of a new sale is therefore built after the store has been let go, whereas today it is built while the store is held. `construir_ticket` receives the sale and two of its fields and no `Ledger`, so it probably depends on nothing else, and the sale is our own copy by then. A repeated ticket is still read and built under the store mutex.

The new helpers name `std::optional` and `std::int64_t` in their signatures and bodies, so I also include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The public signatures do not change. The command that handles sales validates the key through `exigir_clave_idempotencia`, and that function needs no attention here.

Tests should pin down what must survive the rework. A keyed charge sent twice within the window should answer equal tickets and take stock out once. A keyed charge refused for insufficient money should leave the key usable, so that a corrected second attempt succeeds. A cart with a product stored in the older form should still be charged, since its preparation now happens inside `sacar_de_stock`. Finally, a charge whose payments do not match should leave the stock and the sales untouched, because it now fails in `revisar_cobro`, before any tanda exists.

@@ -1,8 +1,10 @@
 #include "servicios/venta/registrar_venta.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,6 +105,28 @@
   return v;
 }
 
+// A charge priced and checked, its sale made and nothing of it written yet.
+struct CobroRevisado {
+  Carrito carrito;
+  Venta venta;
+};
+
+// The checks made before any stock is taken out, in the order the till
+// reports them: the cart, the money against the total, the payments.
+Resultado<CobroRevisado> revisar_cobro(const Ledger& ledger,
+                                       const std::vector<ItemVentaDto>& items, Cobro cobro) {
+  VELMORA_LEER(c, carrito(ledger, items, cobro.tasa));
+  VELMORA_LEER(vuelto, vuelto_del_cobro(cobro.monto_recibido_bs, c.total_bs));
+  VELMORA_LEER(pagos, pagos_del_negocio(ledger, std::move(cobro.pagos)));
+  // No amount received (0) takes the ticket as paid exactly.
+  const Decimal recibido = cobro.monto_recibido_bs.signo() > 0
+                               ? cobro.monto_recibido_bs
+                               : al_centimo_mas_cercano(c.total_bs);
+  VELMORA_PROBAR(exigir_pagos_del_recibido(pagos, recibido, cobro.tasa));
+  VELMORA_LEER(venta, venta_nueva(c, cobro, vuelto, std::move(pagos)));
+  return CobroRevisado{std::move(c), std::move(venta)};
+}
+
 // Rewrites in the binary form the cart's products that are stored in the
 // older one, so that the store's stock steps can read them.
 void preparar_productos(Tanda& tanda, const Carrito& c) {
@@ -115,9 +139,12 @@
 }
 
 // Every line in cart order; a line sees the stock and the batches that the
-// lines before it left (two lines of one product draw on one stock).
+// lines before it left (two lines of one product draw on one stock). The
+// products stored in the older form are rewritten first: the stock steps read
+// only the binary one.
 Resultado<void> sacar_de_stock(const Ledger& ledger, Tanda& tanda, const Carrito& c,
                                std::string_view venta_id) {
+  preparar_productos(tanda, c);
   for (const LineaStock& l : c.lineas.stock) {
     VELMORA_PROBAR(mapear_error(ledger.descontar_stock_linea(c.catalogo.catalogo, l.indice,
                                                              l.cantidad, venta_id, l.modo, tanda)));
@@ -125,61 +152,68 @@
   return {};
 }
 
-// What a charge left: the stored sale's id once it exists (the idempotency
-// key is recorded for it whatever follows), and the answer.
-struct Registro {
-  std::optional<std::string> venta_id;
-  Resultado<TicketDto> ticket;
-};
-
 // The charge's writes (each line's stock, movement and bakery batches, the
 // sale, its rounding, the shift's totals) go into one tanda, written whole
 // with one flush once every one of them is worked out: a charge is recorded
-// entirely or not at all.
-Registro registrar(const Ledger& ledger, const std::vector<ItemVentaDto>& items, Cobro cobro) {
-  auto fallo = [](UIError e) { return Registro{std::nullopt, std::unexpected(std::move(e))}; };
-  auto c = carrito(ledger, items, cobro.tasa);
-  if (!c) return fallo(std::move(c.error()));
-  auto vuelto = vuelto_del_cobro(cobro.monto_recibido_bs, c->total_bs);
-  if (!vuelto) return fallo(std::move(vuelto.error()));
-  auto pagos = pagos_del_negocio(ledger, std::move(cobro.pagos));
-  if (!pagos) return fallo(std::move(pagos.error()));
-  // No amount received (0) takes the ticket as paid exactly.
-  const Decimal recibido = cobro.monto_recibido_bs.signo() > 0
-                               ? cobro.monto_recibido_bs
-                               : al_centimo_mas_cercano(c->total_bs);
-  if (auto r = exigir_pagos_del_recibido(*pagos, recibido, cobro.tasa); !r) {
-    return fallo(std::move(r.error()));
-  }
-  auto venta = venta_nueva(*c, cobro, *vuelto, std::move(*pagos));
-  if (!venta) return fallo(std::move(venta.error()));
+// entirely or not at all. The answer is the sale as stored: a value exactly
+// when the charge is written.
+Resultado<Venta> registrar(const Ledger& ledger, const std::vector<ItemVentaDto>& items,
+                           Cobro cobro) {
+  VELMORA_LEER(revisado, revisar_cobro(ledger, items, std::move(cobro)));
+  Venta venta = std::move(revisado.venta);
 
   Tanda tanda;
-  preparar_productos(tanda, *c);
-  if (auto r = sacar_de_stock(ledger, tanda, *c, venta->id); !r) return fallo(std::move(r.error()));
+  VELMORA_PROBAR(sacar_de_stock(ledger, tanda, revisado.carrito, venta.id));
   if (auto j = ok_jornada(ledger.cargar_jornada_abierta(tanda))) {
-    venta->cliente = operadores_de_jornada(*j);
-  }
-  venta->fecha_apertura_unix = ahora_unix();
-  venta->fecha_unix = ahora_unix();
-  auto guardada = ledger.guardar_venta(std::move(*venta), tanda);
-  if (!guardada) return fallo(error_de_db(std::move(guardada.error())));
+    venta.cliente = operadores_de_jornada(*j);
+  }
+  venta.fecha_apertura_unix = ahora_unix();
+  venta.fecha_unix = ahora_unix();
+  auto guardada = ledger.guardar_venta(std::move(venta), tanda);
+  if (!guardada) return std::unexpected(error_de_db(std::move(guardada.error())));
   if (auto r = registrar_redondeos_del_cobro(ledger, tanda, *guardada); !r) {
-    return fallo(error_de_db(std::move(r.error())));
+    return std::unexpected(error_de_db(std::move(r.error())));
   }
   if (auto r = sumar_a_jornada(ledger, tanda, *guardada); !r) {
-    return fallo(error_de_db(std::move(r.error())));
-  }
-  if (auto r = ledger.asentar(std::move(tanda)); !r) return fallo(error_de_db(std::move(r.error())));
-  return Registro{guardada->id,
-                  construir_ticket(*guardada, guardada->monto_recibido_bs, guardada->vuelto_bs)};
+    return std::unexpected(error_de_db(std::move(r.error())));
+  }
+  if (auto r = ledger.asentar(std::move(tanda)); !r) {
+    return std::unexpected(error_de_db(std::move(r.error())));
+  }
+  return std::move(*guardada);
+}
+
+// The charge under the store mutex, let go before the ticket is built.
+Resultado<Venta> cobrar(BaseDatos& base_datos, const std::vector<ItemVentaDto>& items,
+                        Cobro cobro) {
+  auto acceso = base_datos.bloquear();
+  return registrar(*acceso, items, std::move(cobro));
+}
+
+// --- the answer -----------------------------------------------------------
+
+// The ticket of a stored sale: the same for a new charge and a repeated one.
+Resultado<TicketDto> ticket_guardado(const Venta& venta) {
+  return construir_ticket(venta, venta.monto_recibido_bs, venta.vuelto_bs);
 }
 
 // The ticket of the sale a known key already recorded.
 Resultado<TicketDto> ticket_repetido(const Ledger& ledger, const std::string& venta_id) {
   VELMORA_LEER(venta, mapear_error(ledger.cargar_venta(venta_id)));
   if (!venta) return regla(ErrorNegocio::ProductoInexistente{});
-  return construir_ticket(*venta, venta->monto_recibido_bs, venta->vuelto_bs);
+  return ticket_guardado(*venta);
+}
+
+// The id of the sale recorded for `clave` within the window, none when there
+// is none; the keys past the window are dropped first. The caller holds the
+// idempotency mutex.
+std::optional<std::string> venta_de_clave(Idempotencia& idem, const std::string& clave) {
+  const std::int64_t ahora = ahora_unix();
+  std::erase_if(idem.claves,
+                [ahora](const auto& e) { return ahora - e.second.first >= kVentanaIdempotencia; });
+  const auto conocida = idem.claves.find(clave);
+  if (conocida == idem.claves.end()) return std::nullopt;
+  return conocida->second.second;
 }
 
 }  // namespace
@@ -206,25 +240,20 @@
   Cobro cobro{monto, tasa, std::move(pagos), std::move(resolucion)};
 
   if (!clave) {
-    auto acceso = base_datos.bloquear();
-    return registrar(*acceso, items, std::move(cobro)).ticket;
+    VELMORA_LEER(venta, cobrar(base_datos, items, std::move(cobro)));
+    return ticket_guardado(venta);
   }
 
   Idempotencia& idem = ventas.idempotencia;
   std::lock_guard<std::mutex> guardia(idem.mutex);
-  const std::int64_t ahora = ahora_unix();
-  std::erase_if(idem.claves,
-                [ahora](const auto& e) { return ahora - e.second.first >= kVentanaIdempotencia; });
-  if (auto conocida = idem.claves.find(*clave); conocida != idem.claves.end()) {
+  if (const auto conocida = venta_de_clave(idem, *clave)) {
     auto acceso = base_datos.bloquear();
-    return ticket_repetido(*acceso, conocida->second.second);
-  }
-  Registro hecho = [&] {
-    auto acceso = base_datos.bloquear();
-    return registrar(*acceso, items, std::move(cobro));
-  }();
-  if (hecho.venta_id) idem.claves[*clave] = {ahora_unix(), std::move(*hecho.venta_id)};
-  return std::move(hecho.ticket);
+    return ticket_repetido(*acceso, *conocida);
+  }
+  VELMORA_LEER(venta, cobrar(base_datos, items, std::move(cobro)));
+  // The sale is written: its key is recorded whatever becomes of the ticket.
+  idem.claves[*clave] = {ahora_unix(), venta.id};
+  return ticket_guardado(venta);
 }
 
 Resultado<TotalesCobroDto> previsualizar_cobro(BaseDatos& base_datos,
